The tests for the settings record check its image bytes, but none of them compares two records with the record's own comparison. A comparison that skipped a field, or stopped at the first difference, would pass unnoticed, although the count of differing settings is documented as one per byte. Please add tests for it: two factory records and a plain copy must be equal, a change to any single image byte must count as exactly one difference in either direction, and changes to several fields must add up and disappear again when the fields are restored.

The test of the factory image takes slices of a `QByteArray` and compares them with fixed hex strings. The `fromBytes` test does the same kind of thing: it builds 265 patterned bytes, makes a record from them, and compares `copy.image()` with those bytes. Both tests prove what the image holds. Neither asks one record how it differs from another.

That question has its own interface. `Settings` declares `differencesFrom`, and both `==` and `!=` are defined through it, with equality meaning a count of 0. The header promises that every global field and every field of every control is one byte, so the result is the number of differing bytes. This promise is precise enough to test without knowing how the function is implemented, and the expected values can come from it alone.

The faults I want to catch are the usual ones for a field-by-field comparison: a forgotten field, a loop that ends one control early, a function that returns 1 as soon as anything differs, or a count of something other than bytes. With the present checks, a `differencesFrom` that ignored `modeOption` would go unnoticed, because the image would still be correct and only the comparison would be wrong.

The strongest check for a forgotten field is to change each byte of the image in turn. I add a small helper, `withFlippedByte`, which copies the image of a record, inverts the byte at a given offset and builds a new record with `Settings::fromBytes`. Inverting every bit guarantees a different value whatever the byte held. At offset 5, a factory global, 0x00 becomes 0xFF. At offset 6, the channel of Volume, 0x10 becomes 0xEF. Both must give a count of 1. Since eight bits change each time, a function that counted bits would return 8 and fail.

I could name each field and assign to it instead, but that would mean listing six globals and seven control fields by hand, and a field left out of the list would be a gap in the test as well. Going through offsets up to `Settings::kImageSize` covers the whole record, because the headers assert that the record has no padding and is exactly as large as its image. The drawback is that a bare failure would not say which byte was involved, so each check in the loop carries the offset as its message, through `QVERIFY2`.

Each offset is checked in both directions, from the factory record to the altered one and back. I also check `!=` and the negation of `==`. The operators are thin wrappers today, but they are probably what most callers use, and checking them in the same loop costs two lines. The altered record goes through `fromBytes`, so the loop relies on that function copying correctly, and the existing `fromBytes` test already establishes this.

Single changes cannot reveal a function that stops at the first difference, so a second test changes three fields of one record. `octave` goes from 0 to 3, the channel of control 0 goes from 16 to 4, and `modeOption` of control 36 goes from 1 to 0. These are a global, the first byte of the first control and the last byte of the image at offset 264. The count must be 3, where an early exit would give 1. Moving `octave` on to 8 must leave the count at 3, because the size of a difference is irrelevant. Restoring `octave` must give 2, and restoring the other two fields must make the records equal again.

The zero case belongs beside the existing checks. In the factory image test I compare the record with a freshly constructed `Settings()` and expect equality and a count of 0. This also says something about the constructor: a field it left unset could differ between two objects. In the `fromBytes` test, the copy must likewise be equal to its original.

The `fromBytes` test also offers a case with many differences. Its pattern starts with 3, 10, 17, while the factory globals are all 0, so the two records differ widely. I do not want to write down 265 as the expected count, since a pattern byte may legitimately coincide with a factory byte. The test therefore counts the differing positions of the two images itself and compares that number with what `differencesFrom` returns. Both sides of that byte comparison are plain `char`, so signedness does not matter.

No existing check is loosened, and the program itself needs no change, because the new expectations restate what the header already documents. The helper goes in an unnamed namespace so that it stays local to this test. The opening comment, which mentions only the catalogue and the factory record, should also name the comparison of records, since that becomes part of what the test covers.

@@ -1,9 +1,21 @@
-// The control catalogue and the factory settings record.
+// The control catalogue, the factory settings record and the comparison of records.
 
 #include "model/controlcatalogue.h"
 #include "model/settings.h"
 
 #include <QtTest>
+
+namespace {
+
+// A record equal to `settings` except for the image byte at `offset`, whose bits are all inverted.
+Settings withFlippedByte(const Settings &settings, int offset)
+{
+    QByteArray bytes(settings.image(), int(Settings::kImageSize));
+    bytes[offset] = char(~bytes.at(offset));
+    return Settings::fromBytes(bytes.constData());
+}
+
+} // namespace
 
 class TestCatalogue : public QObject
 {
@@ -99,6 +111,9 @@
         QCOMPARE(image.mid(6 + 7 * 32, 7), QByteArray::fromHex("10007f00000000")); // OCT -
         QCOMPARE(image.mid(6 + 7 * 34, 7), QByteArray::fromHex("10007f00000c00")); // Pitch
         QCOMPARE(image.mid(6 + 7 * 35, 7), QByteArray::fromHex("10007f01000e00")); // Mod
+        // Every factory record is the same record.
+        QCOMPARE(settings.differencesFrom(Settings()), 0);
+        QVERIFY(settings == Settings());
     }
 
     void factoryPadsPlayNotesInTheLowBankAndSwitchInTheHighBank()
@@ -141,6 +156,38 @@
         QCOMPARE(int(setting.modeOption), 2);
     }
 
+    void everyImageByteCountsAsOneDifference()
+    {
+        const Settings settings;
+        // All eight bits of the byte change, yet it is one setting, seen from either record.
+        for (int offset = 0; offset < int(Settings::kImageSize); ++offset) {
+            const Settings other = withFlippedByte(settings, offset);
+            QVERIFY2(settings.differencesFrom(other) == 1, qPrintable(QString::number(offset)));
+            QVERIFY2(other.differencesFrom(settings) == 1, qPrintable(QString::number(offset)));
+            QVERIFY2(settings != other, qPrintable(QString::number(offset)));
+            QVERIFY2(!(settings == other), qPrintable(QString::number(offset)));
+        }
+    }
+
+    void differencesAddUpAndVanishWhenFieldsAreRestored()
+    {
+        const Settings factory;
+        Settings settings;
+        // A global, the first byte of the first control and the last byte of the image.
+        settings.octave = 3;
+        settings.controls[0].channel = 4;
+        settings.controls[36].modeOption = 0;
+        QCOMPARE(settings.differencesFrom(factory), 3);
+        // How far a field is from the other record's does not matter.
+        settings.octave = 8;
+        QCOMPARE(settings.differencesFrom(factory), 3);
+        settings.octave = factory.octave;
+        QCOMPARE(settings.differencesFrom(factory), 2);
+        settings.controls[0].channel = factory.controls[0].channel;
+        settings.controls[36].modeOption = factory.controls[36].modeOption;
+        QVERIFY(settings == factory);
+    }
+
     void fromBytesCopiesTheWholeImage()
     {
         QByteArray bytes(265, '\0');
@@ -153,6 +200,15 @@
         // The copy must carry the same 265-byte image as the original.
         const Settings copy = settings;
         QCOMPARE(QByteArray(copy.image(), 265), bytes);
+        QVERIFY(copy == settings);
+        // Against the factory record, the count is the number of positions where the images differ.
+        const Settings factory;
+        int differing = 0;
+        for (int i = 0; i < bytes.size(); ++i) {
+            if (bytes.at(i) != factory.image()[i])
+                ++differing;
+        }
+        QCOMPARE(settings.differencesFrom(factory), differing);
     }
 };
 
